The interaction fixture's soundness check and its depth text can only cope with a healthy map. If a group ends up holding itself, the walk down the groups does not end and takes the whole test process with it. If the map or a group answers Nothing for one of its layers, the depth text crashes and the soundness check stops with a bare COM error. Both should get through such maps, and the soundness check should fail the test and name the place that is wrong. Sound maps must give the same depth text and verdict as today.

The job of expect_sound is to judge the map after a drag, and a drag is exactly the operation that can damage the map. The check therefore has to work best when the map is broken. Today it works for two kinds of damage, a lost layer and a duplicated one. Two other kinds bring down the walk that the check is built on, before any expectation is evaluated.

The first kind is a group that ends up inside itself. The recursive each_layer visits a layer, asks it for ISubLayers and calls itself for every member, with no memory of the groups it is already in. When a group is one of its own descendants, that recursion has no end. The process finally dies of a stack overflow, so the test reports nothing and the tests after it in the same process do not run.

The second kind is a member that the holder counts but answers as Nothing. get_Layer succeeds, check passes and the pointer is null, and the walk hands that null pointer to the visitor. In depths the visitor is name_of, which calls get_Name straight through the pointer and crashes. In expect_sound the visitor calls as on an empty ComPtr, which raises the "Object variable not set" error (91). That ends the check with an exception that says neither which group nor which index is at fault.

The second case is within easy reach, because the fixture's land_use is a FaultyGroup and that class has answer_nothing_at for this very purpose. For the first case I do not know whether the map model refuses to add a group to its own descendant; that still has to be checked. The fixture should not depend on the answer, because a check that relies on the model being careful cannot report that the model was careless.

A concrete input makes the second case clear. Take the map from the comment in depths, where Land use holds Parks and Water, and let Land use answer Nothing at index 1. Under the present code depths collects the text up to "Parks@2" and then dereferences a null ILayer. With the new code it continues and gives "Towns@1, Roads@1, Land use@1, Parks@2, (nothing)@2, Population@1" and so on. expect_sound reports "nothing at index 1 of Land use", and then its count for Water is 0 instead of 1, which is also correct.

For the first case, let Land use hold Parks, Water and Land use again. The present walk goes round through Parks, Water and Land use until the stack is used up. The new walk meets Land use a second time at depth 2, marks the place as repeated and does not descend. The depth text has "Land use (inside itself)@2" after "Water@2" and then goes on with Population. expect_sound says that Land use lies inside itself at index 2 of Land use, and the count for Land use is 2.

To support this, the visitor needs more than a layer and a depth. I give it a small Place with the layer, the group that holds it, the index there, the depth and whether the group is being met inside itself. The holder and the index are what turn a failure into something a person can act on. A null holder stands for the map's own level, so a fault at the top reads as an index of the map.

The walk recognises a loop by keeping the identities of the groups it is currently inside, pushed before their members and popped after them. I compare IUnknown identities, as expect_sound already does for its counts, because one object can be reached through different interface pointers. Each group can be on that path only once, so the depth of the recursion is bounded by the number of distinct groups.

A set of all the layers seen so far would also end the recursion, but it would weaken the check. Suppose a failed drop leaves the same group in two separate places, with no loop. Its members are then reachable twice, and today each of them counts 2. With a global set the second occurrence would not be walked, and the members would count 1 as if they were fine. Looking only at the path keeps those counts as they are.

A maximum depth would be simpler still, but any number would be arbitrary. The nested-group tests build deeper maps on purpose, and a limit would print many rounds of the same loop before it stopped. Skipping empty places silently is not good enough either. If a group counts one member too many and answers Nothing for it while all the fixture's layers are present, both counting checks pass and the damage goes unnoticed. That is why expect_sound fails explicitly for an empty place.

The messages of the two counting expectations also have to change. They append order(), which gives the layers with members in brackets and so probably does a walk down the groups of its own. On a map with a loop, the message for a wrong count could then run into the same endless recursion that the check has just survived. I use depths() there instead, since it shares the protected walk and shows the nesting just as well. Only the text of a failing check differs; order() itself stays as it is for the tests that compare with it.

The counting logic stays. An empty place has no identity, so the visitor returns before it touches seen, and the size comparison still means what its comment says. A repeated group is still counted, so a loop gives two failures: one that names the loop and one for the count. I accept that, because the first explains the second. All of these are non-fatal failures, so the remaining checks for capture, timer and insert mark still run.

A group moved into its own descendant may also be taken out of the place where it was, and then the whole loop hangs loose from the map. The walk does not reach it at all, and its layers count 0 as lost layers. The present code already reports that correctly, and the new code gives the same result. Only a loop that can still be reached from the top level needs the new handling.

A test should first pin down the healthy case: depths() on the fixture's map gives the plain names and depths, and expect_sound() stays quiet. Another test can set answer_nothing_at(1) on land_use and compare the depth text, with "(nothing)@2" in Water's place. The failures of expect_sound itself can be caught with the non-fatal failure macros of gtest-spi.h. A loop test depends on the model accepting the group as its own member, so that should be tried first.

@@ -3,8 +3,9 @@
  * sample map, wraps the map and its group in wrappers that can fail on demand, subscribes a
  * recorder to the real map's view events, hosts the control and binds it to the wrapped map. The
  * helpers turn item texts and layer names into nodes, screen points and layers, and render the map
- * as text by walking it down the groups. expect_sound checks that every fixture layer sits in the
- * map exactly once and that no drag state remains.
+ * as text by walking it down the groups; the walk copes with a damaged map, where a group holds
+ * itself or a place answers Nothing. expect_sound checks that every fixture layer sits in the map
+ * exactly once, that the map has neither kind of damage and that no drag state remains.
  */
 #include "kelpy/interact/interact_fixture.h"
 #include <algorithm>
@@ -56,37 +57,68 @@
     MapChanges& changes_;
 };
 
+// One place of the map, as the walk down the groups finds it. The pointers are valid during the
+// visit only.
+struct Place {
+    ILayer* layer;          // null when the holder counts a layer here but answers Nothing
+    ILayer* holder;         // the group that holds the place; null for the map's own places
+    LONG index;             // the place's index in its holder
+    int depth;              // 0 for the map's own places
+    bool repeated = false;  // the layer is a group met inside itself
+};
+
 std::wstring name_of(ILayer* layer) {
     com::Bstr name;
     com::check(layer->get_Name(name.put()));
     return std::wstring(name.view());
 }
 
-// Visits every layer of the map, members of groups included, with its depth.
+// Where a place is, for failure messages: "index 1 of Land use", "index 3 of the map".
+std::wstring where(const Place& place) {
+    std::wstring holder = place.holder ? name_of(place.holder) : L"the map";
+    return L"index " + std::to_wstring(place.index) + L" of " + holder;
+}
+
+// Visits a place and, when a group is there, the places of its members. `path` holds the
+// identities of the groups that the walk is inside of.
 template <class F>
-void each_layer(ILayer* layer, int depth, F&& visit) {
+void each_layer(Place place, std::vector<com::ComPtr<IUnknown>>& path, F&& visit) {
+    if (!place.layer) {
+        visit(place);
+        return;
+    }
+    // Only the groups around the place are compared, not every layer met so far: a group that
+    // sits in two separate places is walked in both, so its members count twice as well.
+    com::ComPtr<IUnknown> identity = com::ComPtr<ILayer>(place.layer).as<IUnknown>();
+    place.repeated = std::find(path.begin(), path.end(), identity) != path.end();
     // Each layer is visited before its members, and only layers that answer ISubLayers are
-    // descended into, with their members one level deeper.
-    visit(layer, depth);
-    auto members = com::ComPtr<ILayer>(layer).query<ISubLayers>();
+    // descended into, with their members one level deeper. A group met inside itself is visited
+    // but not descended into again, as that walk would never end.
+    visit(place);
+    if (place.repeated) return;
+    auto members = com::ComPtr<ILayer>(place.layer).query<ISubLayers>();
     if (!members) return;
+    path.push_back(identity);
     LONG n = 0;
     com::check(members->get_Count(&n));
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<ILayer> member;
         com::check(members->get_Layer(i, member.put()));
-        each_layer(member.get(), depth + 1, visit);
-    }
-}
-
+        each_layer(Place{member.get(), place.layer, i, place.depth + 1}, path, visit);
+    }
+    path.pop_back();
+}
+
+// Visits every place of the map, those in groups included.
 template <class F>
 void each_layer(IMap* map, F&& visit) {
+    std::vector<com::ComPtr<IUnknown>> path;
     LONG n = 0;
     com::check(map->get_LayerCount(&n));
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<ILayer> layer;
         com::check(map->get_Layer(i, layer.put()));
-        each_layer(layer.get(), 0, visit);
+        each_layer(Place{layer.get(), nullptr, i, 0}, path, visit);
     }
 }
 
@@ -220,9 +252,13 @@
 
 std::wstring Interaction::depths() const {
     std::wstring text;
-    each_layer(map.get(), [&](ILayer* l, int depth) {
+    each_layer(map.get(), [&](const Place& place) {
         // For example: "Towns@1, Roads@1, Land use@1, Parks@2, Water@2, Population@1".
-        text += (text.empty() ? L"" : L", ") + name_of(l) + L"@" + std::to_wstring(depth + 1);
+        // In a damaged map a place without a layer reads "(nothing)@2", and a group met inside
+        // itself reads "Land use (inside itself)@2", with no members after it.
+        std::wstring name = place.layer ? name_of(place.layer) : L"(nothing)";
+        if (place.repeated) name += L" (inside itself)";
+        text += (text.empty() ? L"" : L", ") + name + L"@" + std::to_wstring(place.depth + 1);
     });
     return text;
 }
@@ -243,19 +279,29 @@
 void Interaction::expect_sound() const {
     std::map<IUnknown*, int> seen;
     std::vector<com::ComPtr<IUnknown>> keep;
-    each_layer(map.get(), [&](ILayer* l, int) {
+    each_layer(map.get(), [&](const Place& place) {
+        // A place without a layer has no identity to count, so it is reported here.
+        if (!place.layer) {
+            ADD_FAILURE() << "nothing at " << com::narrow(where(place)) << " in " << com::narrow(depths());
+            return;
+        }
+        // A group inside itself is counted too, but its count alone would not tell of the loop.
+        if (place.repeated)
+            ADD_FAILURE() << com::narrow(name_of(place.layer)) << " lies inside itself at "
+                          << com::narrow(where(place)) << " in " << com::narrow(depths());
         // Counting by the IUnknown identity treats one layer reached through different interfaces
         // as one object; keep holds a reference to each, so the pointers used as keys stay valid
         // during the check.
-        com::ComPtr<IUnknown> identity = com::ComPtr<ILayer>(l).as<IUnknown>();
+        com::ComPtr<IUnknown> identity = com::ComPtr<ILayer>(place.layer).as<IUnknown>();
         ++seen[identity.get()];
         keep.push_back(identity);
     });
     // A lost layer counts 0 and a duplicated one counts 2; the size check that follows catches a
     // layer in the map that the fixture does not know.
     for (const auto& l : layers)
-        EXPECT_EQ(seen[l.as<IUnknown>().get()], 1) << "layer " << com::narrow(name_of(l.get())) << " in " << com::narrow(order());
-    EXPECT_EQ(seen.size(), layers.size()) << com::narrow(order());
+        EXPECT_EQ(seen[l.as<IUnknown>().get()], 1) << "layer " << com::narrow(name_of(l.get())) << " in " << com::narrow(depths());
+    // The messages use depths(), whose walk ends on a damaged map too.
+    EXPECT_EQ(seen.size(), layers.size()) << com::narrow(depths());
     // The remaining checks confirm that the drag left nothing behind: no capture, no drag, no
     // timer, the default pointer and no insert mark.
     EXPECT_EQ(GetCapture(), nullptr);
